A provider chosen for AES may offer a key size in CBC mode but have no counter mode for it. The check made when a cipher record is filled only tries CBC, so the counter-mode record is still tied to that provider, and setting a key on it then fails. A session that negotiates aes-ctr cannot start its cipher, although the provider can do the AES work. Counter-mode records should work on such a provider, with the AES still done there and with standard CTR output, including calls that end inside a block. Lower throughput in this case is acceptable.

The problem is a mismatch between two checks. `ProviderOffers` decides whether a record is bound to the provider in the AES slot, and it does so with `ImportAesKey`, which always keys a CBC context. It takes only `keyBytes`, so it cannot tell a counter-mode record from a CBC one. When the key is set, `AesInit` calls `p->FetchAes(keyBytes, ctr)`, which asks for the mode the record really needs. If the provider has AES-CBC but no AES-CTR for that size, the first check says yes and the second gets a null cipher.

The result is a hard failure. With `ctr` true and a null `fetched`, `AesInit` returns 0 before there is an inner context, and nothing after that point tries another way. Most providers probably offer both modes, so this is a narrow case. For a user whose provider is like this, however, aes-ctr is unusable while aes-cbc works, and nothing explains the difference.

The smallest remedy would be to make `ProviderOffers` check the mode and let the record use the built-in AES instead. I decide against it because the slot expresses a choice about where AES runs. With that remedy the CBC records would stay on the provider while the counter-mode records quietly left it. The provider is able to do the block encryption, and counter mode needs nothing else from it.

Falling back to the built-in library inside `AesInit` would be worse. By then the record exists, and callers use `IsProviderAesDescriptor` to learn whether AES runs on the provider. A record that answers yes while keying a built-in context would mislead them. The provider path therefore has to stay on the provider, and it should still fail when the provider has neither mode for the key size.

That leaves building counter mode from a cipher the provider does have. ECB is the natural building block, and it would allow many counter blocks per library call. But the check at fill time says nothing about ECB, so relying on it would repeat the same kind of mismatch one step further on. CBC is exactly what `ProviderOffers` has tried, so I build on CBC. `FetchAes` already hands it out with `false` as the second argument.

CBC encryption XORs each input block with the previous output block before it encrypts. If I XOR the counter with that previous output first, the two XORs cancel and the provider encrypts the bare counter. The output is then the CTR key stream block for that counter value. It is also the chaining value for the next step, so one 16-byte `stream` buffer serves both purposes.

The start needs the same care. The inner context is initialised with `st->iv`, so its first chaining value is the IV, and the first counter value in CTR is also the IV. `RestartCounter` therefore copies the IV into both `counter` and `stream`. The first block passed to CBC is then all zero bytes, CBC XORs it with the IV, and the provider encrypts the IV itself. Setting `streamUsed` to `kAesBlock` marks the buffer as spent, so those IV bytes are never taken for key stream.

`AesInit` can restart the stream in two ways, and both must reset this state. One is a new key, the other is a new IV on an existing key. Native CTR goes back to the start of the stream when `EVP_CipherInit_ex` receives `st->iv`, so `RestartCounter` runs after each of those successful calls. An init call with neither key nor IV reaches neither branch, and the stream position survives it. `direction` needs no change, because it is already 1 for counter mode, and that is the direction the CBC context needs for both encrypting and decrypting.

Take a provider with 256-bit CBC only, and a packet of 20 bytes followed by one of 12. Today `FetchAes(32, true)` gives null, `AesInit` returns 0, and no byte is processed. With the new code, `FetchAes(32, false)` succeeds and `ctrOverCbc` becomes true. The 20-byte call makes two stream blocks, uses all 16 bytes of the first and 4 of the second, and leaves `streamUsed` at 4. The 12-byte call uses bytes 4 to 15 of the second block without any library call and leaves `streamUsed` at 16, so the next byte starts a third block. That is the carry-over between calls which the comment at the top of the file promises.

The counter has to match the library's CTR, which treats the 16 bytes as one big-endian number. An IV ending in `00 ff` must be followed by a counter ending in `01 00`. The loop in `NextStreamBlock` increments the last byte and moves left only while a byte has become zero. An IV of sixteen `ff` bytes wraps to sixteen zero bytes, which is also right for a 128-bit counter. The increment happens only after the library call has succeeded and given a full block.

The CBC fetch is tried only when `ctr` is true and the first fetch has failed. A provider with its own CTR keeps using it, since `ctrOverCbc` stays false and `AesCipher` continues to its single `EVP_CipherUpdate`. `ReleaseInner` clears the flag, so a context that is keyed again decides afresh. This matters because the slot is read again at that moment and may hold a different provider. It also wipes `counter` and `stream`, because unused key stream is as sensitive as the data it would cover. The temporary `block` is wiped for the same reason, as it is derived from the previous stream block.

The cost is one library call for every 16 bytes, because each CBC input depends on the output before it. A 32768-byte packet takes 2048 calls instead of one. I accept that, since the alternative today is no cipher at all, but the comment at the top says that every packet is one call and has to name the exception. The comment on `ProviderOffers` should also say why a CBC check is enough for both modes, otherwise the next reader will take it for an oversight.

The XOR loop reads each input byte before it writes the output byte at the same index, so it works when `out` and `in` are the same buffer. If the provider fails in the middle of a call, `CounterOverCbc` returns false and `AesCipher` returns 0, the value it already uses for a failed update. Some output may have been written by then, so the caller has to discard the buffer after a failure.

A test needs a provider module that offers AES-CBC without AES-CTR, because an ordinary provider probably never takes this path. With it in the AES slot, the test should fill the counter-mode record for each of the three key sizes and compare its output with the built-in record under the same key and IV. The data should be split unevenly, for example 20, 12 and 33 bytes, and one IV should end in several `ff` bytes so that the carry crosses bytes. Setting the IV again in the middle of a block must reproduce the first output, and running the ciphertext through a decrypting context must give back the plaintext. `IsProviderAesDescriptor` should remain true for these records, since AES really does run on the provider.

@@ -6,10 +6,16 @@
 // Counter mode is a key stream over the whole direction: a call may end in
 // the middle of a block, and the next call goes on with the rest of that
 // block's key stream. Every byte is encrypted, including a short tail.
+//
+// A provider may offer a key size in CBC mode but not in counter mode. The
+// key stream is then made here from the provider's CBC mode, with the same
+// result. That takes one library call per block of 16 bytes, and is the one
+// exception to the single call per packet.
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -21,12 +27,20 @@
 namespace qvn {
 
 namespace {
+
+constexpr size_t kAesBlock = 16;
 
 struct AesState {
   EVP_CIPHER_CTX* inner;
   // Keeps the engine's provider loaded while the context uses it.
   IKwCryptoProviderRef* provider;
-  uint8_t iv[16];
+  uint8_t iv[kAesBlock];
+  // Counter mode made from CBC: inner is then a CBC context, and the fields
+  // below hold the key stream. They are unused otherwise.
+  bool ctrOverCbc;
+  uint8_t counter[kAesBlock];  // the next counter value to encrypt
+  uint8_t stream[kAesBlock];   // the last block that inner gave
+  size_t streamUsed;           // bytes of stream already used up
 };
 
 AesState* StateOf(EVP_CIPHER_CTX* ctx) {
@@ -38,6 +52,57 @@
   st->inner = nullptr;
   delete st->provider;
   st->provider = nullptr;
+  st->ctrOverCbc = false;
+  SecureWipe(st->counter, sizeof(st->counter));
+  SecureWipe(st->stream, sizeof(st->stream));
+  st->streamUsed = 0;
+}
+
+// Puts the key stream made from CBC back to its start. The IV is the first
+// counter value; it is also the chaining value that inner was just given, so
+// it stands in for the last block. No byte of it is used as key stream.
+void RestartCounter(AesState* st) {
+  if (!st->ctrOverCbc) return;
+  std::memcpy(st->counter, st->iv, kAesBlock);
+  std::memcpy(st->stream, st->iv, kAesBlock);
+  st->streamUsed = kAesBlock;
+}
+
+// Makes the next block of key stream, which is the encrypted counter. CBC
+// XORs its input with the last block it gave. The same XOR done here first
+// cancels that out, so the provider encrypts the bare counter.
+bool NextStreamBlock(AesState* st) {
+  uint8_t block[kAesBlock];
+  for (size_t i = 0; i < kAesBlock; ++i) {
+    block[i] = static_cast<uint8_t>(st->counter[i] ^ st->stream[i]);
+  }
+  int produced = 0;
+  bool ok = EVP_CipherUpdate(st->inner, st->stream, &produced, block, static_cast<int>(kAesBlock)) == 1 &&
+            static_cast<size_t>(produced) == kAesBlock;
+  SecureWipe(block, sizeof(block));
+  if (!ok) return false;
+  // The counter is one big-endian number of 128 bits.
+  for (size_t i = kAesBlock; i > 0; --i) {
+    if (++st->counter[i - 1] != 0) break;
+  }
+  st->streamUsed = 0;
+  return true;
+}
+
+// Counter mode over the CBC context. What is left of a stream block at the
+// end of a call serves the start of the next one. out may be in.
+bool CounterOverCbc(AesState* st, unsigned char* out, const unsigned char* in, size_t n) {
+  while (n > 0) {
+    if (st->streamUsed == kAesBlock && !NextStreamBlock(st)) return false;
+    size_t take = std::min(n, kAesBlock - st->streamUsed);
+    const uint8_t* stream = st->stream + st->streamUsed;
+    for (size_t i = 0; i < take; ++i) out[i] = static_cast<unsigned char>(in[i] ^ stream[i]);
+    st->streamUsed += take;
+    out += take;
+    in += take;
+    n -= take;
+  }
+  return true;
 }
 
 const EVP_CIPHER* BuiltInAes(int keyBytes, bool ctr) {
@@ -67,6 +132,11 @@
       IKwCryptoProviderRef p = IKwCryptoEngine::Get(IKwCryptoEngine::kAes);
       if (!p) return 0;
       fetched = p->FetchAes(keyBytes, ctr);
+      if (!fetched && ctr) {
+        // No counter mode of its own: the key stream comes from its CBC mode.
+        fetched = p->FetchAes(keyBytes, false);
+        st->ctrOverCbc = fetched != nullptr;
+      }
       if (!fetched) return 0;
       st->provider = new (std::nothrow) IKwCryptoProviderRef(std::move(p));
       if (!st->provider) {
@@ -85,8 +155,10 @@
       ReleaseInner(st);
       return 0;
     }
+    RestartCounter(st);
   } else if (iv && st->inner) {
     if (EVP_CipherInit_ex(st->inner, nullptr, nullptr, nullptr, st->iv, direction) != 1) return 0;
+    RestartCounter(st);
   }
   return 1;
 }
@@ -96,6 +168,7 @@
   if (!st || !st->inner || n > INT_MAX) return 0;
   if (!ctr && n % 16 != 0) return 0;
   if (n == 0) return 1;
+  if (st->ctrOverCbc) return CounterOverCbc(st, out, in, n) ? 1 : 0;
   int produced = 0;
   if (EVP_CipherUpdate(st->inner, out, &produced, in, static_cast<int>(n)) != 1) return 0;
   return static_cast<size_t>(produced) == n ? 1 : 0;
@@ -132,6 +205,8 @@
 
 // The provider serves this record when the AES slot is set and a zero key of
 // the record's size imports on it now.
+// ImportAesKey keys a CBC context. That is enough for both modes, since
+// counter mode is made from CBC where the provider has none of its own.
 bool ProviderOffers(int keyBytes) {
   IKwCryptoProviderRef p = IKwCryptoEngine::Get(IKwCryptoEngine::kAes);
   if (!p) return false;
